The designer tests check less of the designer contract than they should. The recorded mouse events drop the button and the double click. The recorded keys drop modifiers and repeats, and a lost mouse capture is not recorded at all. A designer attached while a control is being pressed is not tested, nor are marks that move or that lie over a control. Please have the tests pin these down, along with the form's own key handler staying silent under a designer, and a control made on a designed form being designed too. Existing checks should stay at least as strict.

The recorder in these tests stands between the form and every statement made about a designer, so a test can be no more precise than the text the recorder writes. At present `FormMouseDown` and `FormMouseUp` log only the position, and `FormKeyDown` logs only `e.key`. A `pf::MouseEvent` also carries a button and shift bits, and a `pf::KeyEvent` carries modifiers and a repeat flag. If the form lost any of those on the way to the designer, the log would read exactly the same.

A right press at client point 15,16 shows the gap. Under the present recorder it logs `designer down 15,16`, and so does a left press, and so does the second press of a double click. With the button and the double click in the text, these three become `designer down R 15,16`, `designer down L 15,16` and `designer down L double 15,16`. A designer needs the distinction, because a context menu, a selection and the opening of an editor usually hang on it.

Keys have the same problem. Delete held with Shift and Ctrl, arriving as a repeat, is logged today as `designer key 46`, the same as a plain Delete. I want it to read `designer key 46 shift 5 repeat`, where 5 is `kShiftKey | kCtrlKey`, that is 1 plus 4. I add the modifiers only when they are non-zero and the repeat only when it is set, so the plain Return in the first test still reads `designer key 13` and that expectation needs no change.

The mouse text does change an expectation. The first test expects `designer down 15,16` and `designer up 17,16`, and both gain an `L`. This makes the check stricter, since it now also requires the left button. I prefer always writing the button to writing it only for the right and middle ones: a missing letter would be easy to overlook, and the probe already logs lines such as `A down L 7,6`, so the two kinds of line now look alike.

I considered storing whole events in vectors and comparing their fields. That would keep everything, but the order between mouse, key and control lines would be lost, and order is what the single shared log is good at. Two small text functions next to `At` keep the one log and make each expected sequence readable as a list.

`FormCaptureLost` has an empty default body in `TFormDesigner`, so the recorder silently ignores it today. A designer that drags a control depends on that call to end the drag. I record it as a log line like the close request. The test calls `WindowCaptureLost` on the window's handler directly, the way the first test already makes the close request. That keeps the check on the form's forwarding, and away from how the headless window reports a released capture.

For the whole-event test I use a form without controls, so only the designer and the form itself can write to the log. Two clicks at the same point with no clock advance give a plain press and then a double one, because the headless double-click time is 500 ms. The right click that follows uses another button, so it is not a double click. Typing `b` should give the key 66 followed by the character, which also takes a character through the scripted keyboard instead of through a direct call to `WindowChar`.

The same form gets `KeyPreview` and an `OnKeyDown` handler. With `KeyPreview`, the form normally sees a key before any control does, so this handler is the likeliest to run by mistake under a designer. The complete log comparison shows that it stays silent while the designer is attached. After detaching, Return must produce `form key 13` and nothing else. Without that second half the test would also pass if the handler had never been wired up. The handler sets the key to 0, so the form does nothing more with it.

The next case is a hand-over during a press. The first test attaches the designer while the pointer only rests on the control. If the button is already down on `A`, the control holds the mouse, and the release arrives when the designer is already there. The contract says controls take no mouse input from then on, so the release belongs to the designer and `A` must not click.

I do not compare the whole log in that test. Attaching makes the control let go and stop lighting, and the exact order of those lines is not something I want to fix here. Instead I count particular lines through a small helper on the fixture, which needs `std::count` and therefore `<algorithm>`. The release must appear once as `designer up L 15,16`, while `A click` and `handler` must appear zero times, both before and after the designer leaves.

The test then advances the clock by 1000 ms and makes a full press and release. `A click` and `handler` must each appear exactly once. This guards against the opposite fault, in which the interrupted press leaves the control stuck and deaf after the designer has gone. The clock step keeps the new press from counting as a double click, for the same reason as in the first test.

The marks are so far checked only on bare form background, at one fixed place. The interface says that a designer invalidates what its marks cover when they change, so the recorder gets a `MoveMark` that invalidates the old area, stores the new rectangle and invalidates that too. Moving the frame from `{5, 5, 70, 45}` to `{10, 10, 60, 40}` puts it exactly on a probe's edge. The pixel at 10,10 must then be blue, which shows the designer painting after the controls, and the pixel at 5,5 must be white again.

A second move, to `{100, 60, 150, 90}`, has to uncover the probe. There I only require that the pixel at 10,10 is no longer blue. Asserting the probe's own colour would tie this test to how the probe paints, which is not its subject. Once the designer detaches, the pixel at 100,60 has to be white.

That test creates its probe after attaching the designer, and this gives the remaining check cheaply. A component made with a designing owner is designing from its making, and detaching must clear the state on it too. I use a plain probe and not a choice, so no focus cue can appear around it and disturb the pixels. Everything here rests on behaviour that the framework's headers already document, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // A form with a designer attached: the designer gets the window's events, the form keeps still
 // and opaque with the designer's marks over it, and runs again once the designer lets go; a
 // designer's stand-in for a form class reads descriptions whose events name methods it lacks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/controls/timer.h"
@@ -13,23 +15,48 @@
 using Strings = std::vector<std::string>;
 
 std::string At(pf::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A mouse event as the log has it: its button, whether it is a second press, its place.
+std::string MouseText(const pf::MouseEvent& e) {
+  const char* button = e.button == pf::MouseButton::Left    ? "L "
+                       : e.button == pf::MouseButton::Right ? "R "
+                                                            : "M ";
+  return button + std::string((e.shift & pf::kDoubleClick) != 0 ? "double " : "") + At(e.pos);
+}
+
+// A key as the log has it: its code, then its modifiers and its repeat where it has them.
+std::string KeyText(const pf::KeyEvent& e) {
+  std::string text = std::to_string(e.key);
+  if (e.shift != 0) text += " shift " + std::to_string(e.shift);
+  if (e.repeat) text += " repeat";
+  return text;
+}
 
 class RecordingDesigner : public fw::TFormDesigner {
  public:
   explicit RecordingDesigner(Strings& log) : log_(log) {}
   void FormMouseDown(const pf::MouseEvent& e) override {
-    log_.push_back("designer down " + At(e.pos));
-  }
-  void FormMouseUp(const pf::MouseEvent& e) override { log_.push_back("designer up " + At(e.pos)); }
+    log_.push_back("designer down " + MouseText(e));
+  }
+  void FormMouseUp(const pf::MouseEvent& e) override {
+    log_.push_back("designer up " + MouseText(e));
+  }
   void FormMouseMove(unsigned, pf::Point) override { ++moves; }
   void FormKeyDown(const pf::KeyEvent& e) override {
-    log_.push_back("designer key " + std::to_string(e.key));
+    log_.push_back("designer key " + KeyText(e));
   }
   void FormKeyPress(char c) override { log_.push_back(std::string("designer char ") + c); }
   void FormCloseRequest() override { log_.push_back("designer close"); }
+  void FormCaptureLost() override { log_.push_back("designer capture lost"); }
   // A blue frame round `mark`.
   void PaintOver(pf::Device& device, const pf::Rect& clip) override {
     if (!clip.Intersect(mark).IsEmpty()) device.FrameRect(mark, fw::ColorToRGB(fw::clBlue));
+  }
+  // Puts the frame elsewhere on `form`, which repaints both places.
+  void MoveMark(fw::TForm* form, const pf::Rect& to) {
+    form->InvalidateArea(mark);
+    mark = to;
+    form->InvalidateArea(mark);
   }
   int moves = 0;
   pf::Rect mark{5, 5, 70, 45};
@@ -61,6 +88,10 @@
     return WindowOf(form).Pixels().At(x, y);
   }
   static std::uint32_t Pixel(fw::TColor c) { return pf::ColorRefToPixel(fw::ColorToRGB(c)); }
+  // How often the log has `line`.
+  int Heard(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
   RecordingDesigner designer{log};
 };
 
@@ -81,7 +112,7 @@
   Settle();
   form->WindowChar('x');
   WindowOf(form).Handler()->WindowCloseRequest();
-  EXPECT_EQ(log, (Strings{"A enter", "A leave", "designer down 15,16", "designer up 17,16",
+  EXPECT_EQ(log, (Strings{"A enter", "A leave", "designer down L 15,16", "designer up L 17,16",
                           "designer key 13", "designer char x", "designer close"}));
   EXPECT_EQ(designer.moves, 1);
   EXPECT_TRUE(form->Visible());
@@ -95,6 +126,63 @@
   hp->Release();
   Settle();
   EXPECT_EQ(log, (Strings{"A enter", "A down L 7,6", "A click", "handler", "A up L 7,6"}));
+}
+
+// Buttons, second presses, modifiers and repeats reach the designer as the window reports them;
+// the form's own key handler runs only once the designer has let go.
+TEST_F(Designing, TheDesignerHearsWholeEventsInsteadOfTheFormsKeyHandler) {
+  fw::TForm* form = NewForm();
+  form->SetKeyPreview(true);
+  form->OnKeyDown = fw::TKeyEvent([&](fw::TObject*, unsigned& key, fw::TShiftState) {
+    log.push_back("form key " + std::to_string(key));
+    key = 0;
+  });
+  form->SetDesigner(&designer);
+  const pf::Point spot = Screen(form, 15, 16);
+  hp->Click(spot);
+  hp->Click(spot);
+  hp->Click(spot, pf::MouseButton::Right);
+  hp->Key(pf::kKeyDelete, pf::kShiftKey | pf::kCtrlKey, true);
+  hp->Type("b");
+  Settle();
+  WindowOf(form).Handler()->WindowCaptureLost();
+  EXPECT_EQ(log, (Strings{"designer down L 15,16", "designer up L 15,16",
+                          "designer down L double 15,16", "designer up L 15,16",
+                          "designer down R 15,16", "designer up R 15,16",
+                          "designer key 46 shift 5 repeat", "designer key 66", "designer char b",
+                          "designer capture lost"}));
+
+  log.clear();
+  form->SetDesigner(nullptr);
+  hp->Key(pf::kKeyReturn);
+  Settle();
+  EXPECT_EQ(log, Strings{"form key 13"});
+}
+
+// The release of a press begun before the designer came is the designer's: no click follows.
+TEST_F(Designing, ADesignerAttachedDuringAPressLeavesTheControlUnclicked) {
+  fw::TForm* form = NewForm();
+  ChoiceProbe* a = NewChoice(form, "A", {10, 10, 60, 40});
+  a->on_click = [&] { log.push_back("handler"); };
+  hp->MoveTo(Screen(a, 5, 6));
+  hp->Press();
+  Settle();
+  EXPECT_EQ(Heard("A down L 5,6"), 1);
+  form->SetDesigner(&designer);
+  hp->Release();
+  Settle();
+  EXPECT_EQ(Heard("designer up L 15,16"), 1);
+  form->SetDesigner(nullptr);
+  Settle();
+  EXPECT_EQ(Heard("A click"), 0);
+  EXPECT_EQ(Heard("handler"), 0);
+
+  hp->Advance(1000);  // not a double click
+  hp->Press();
+  hp->Release();
+  Settle();
+  EXPECT_EQ(Heard("A click"), 1) << "the control works again";
+  EXPECT_EQ(Heard("handler"), 1);
 }
 
 // The launcher's way: a form that fades in from nothing, its timer read from the description.
@@ -140,6 +228,28 @@
   EXPECT_EQ(PixelAt(form, 5, 5), Pixel(fw::clWhite));
 }
 
+// The control is made on the designed form, so it is designed from its making.
+TEST_F(Designing, TheMarksLieOverTheControlsAndLeaveNothingWhereTheyWere) {
+  fw::TForm* form = NewForm();
+  form->SetColor(fw::clWhite);
+  form->SetDesigner(&designer);
+  Probe* p = NewProbe(form, "P", {10, 10, 60, 40});
+  EXPECT_TRUE(p->HasState(fw::ComponentState::Designing));
+  designer.MoveMark(form, {10, 10, 60, 40});
+  Settle();
+  EXPECT_EQ(PixelAt(form, 10, 10), Pixel(fw::clBlue));
+  EXPECT_EQ(PixelAt(form, 5, 5), Pixel(fw::clWhite));
+  designer.MoveMark(form, {100, 60, 150, 90});
+  Settle();
+  EXPECT_EQ(PixelAt(form, 100, 60), Pixel(fw::clBlue));
+  EXPECT_NE(PixelAt(form, 10, 10), Pixel(fw::clBlue));
+
+  form->SetDesigner(nullptr);
+  Settle();
+  EXPECT_FALSE(p->HasState(fw::ComponentState::Designing));
+  EXPECT_EQ(PixelAt(form, 100, 60), Pixel(fw::clWhite));
+}
+
 // The event keeps the method's name: the writer writes it back as it was read.
 TEST_F(Designing, AStandInsEventsKeepTheNamesOfMethodsItLacks) {
   auto* form = new StandIn(app, log);
